The stand-in notification service treats a notification as something that is only ever shown. CloseNotification is turned away, a Notify call that names an earlier notification to replace still gets a fresh number, and NotificationClosed is never sent, even after the requested timeout. Code that withdraws, updates or waits for its notifications therefore cannot be tested against it. Closing an open notification should work and announce itself, closing one that is not open should be an error, a replacement should keep its number, and a positive timeout should end the notification. The lines written to the log file must stay as they are.

The service handles two methods at present. GetCapabilities gets its reply, and anything that is not a Notify call with the signature susssasa{sv}i falls into the branch that returns false. CloseNotification lands there as well, so handleMessage reports it as unhandled, and Qt then probably answers the caller with an error. A program that withdraws its own notification sees a failure here that a desktop service would not give it.

The Notify reply has a related gap. It always sends ++m_nummer, whatever the caller put in the second argument, which is the number of the notification to replace. Suppose a client sends Notify with 0 and then again with 1 to update the first one. Today the replies are 1 and 2. The notification specification says that a replacement keeps its number, so the replies should be 1 and 1. A client that stores the returned number hides a mistake today, because it always appears to have a new notification.

Both gaps have the same cause: the service keeps a counter but does not remember which notifications are open. I therefore add a QHash named m_offen, which maps each open number to the timer that will end it, with 0 for a notification without a timer. With this state, closing, replacing and expiring all become small operations on one table. A plain set of numbers would be enough for closing, but a replacement also has to stop the old timer, so the timer id belongs next to the number.

For the number itself I accept the caller's value only if it is not 0 and not greater than m_nummer, that is, if it was handed out before. Echoing any value would follow the specification more literally, but a client that invents 7 while the counter stands at 2 would then collide with the seventh notification later. With the bound, that client gets 3, which is also what it gets today. A number whose notification has already closed is still reused, and the notification counts as open again.

Timeouts follow the last argument of Notify. A positive value starts a timer, while 0 means that the notification never expires. The value -1 leaves the choice to the service, and I choose to keep the notification open, because a test should not have to know an invented default. With a timeout of 200, the first notification gets the reply 1 today and nothing follows. Afterwards the reply is still 1, and roughly 200 milliseconds later NotificationClosed goes out with the arguments 1 and 1, the second being the reason for expiry. If the notification is replaced in the meantime, the old timer is killed and the new timeout counts from the replacement.

CloseNotification answers with an empty reply and sends NotificationClosed with reason 3, the specification's value for a close requested by a call. If the number is not open, the caller gets an InvalidArgs error and no signal is sent. This also covers a second close of the same number, and a close that arrives after the notification has expired. Expiry and the explicit close share schliessen, which takes the number out of m_offen before it sends the signal, so one opening cannot be announced as closed twice.

For the timers I use the object's own startTimer and timerEvent instead of one QTimer per notification. Dienst is a QObject through QDBusVirtualObject, so this needs no extra ownership and no signal connections. timerEvent receives no connection, so it fetches the session bus, the same bus on which main registers the object. The signal needs the object path and the interface name that main uses for registration. I give both strings a constant, so that the signal cannot drift away from the registered path.

I considered writing a line to the log for each close as well. I decide against it, because the opening comment promises one line per Notify call, and tests may well count lines or read the last one. An extra line from an expiring timer would make such a test depend on timing. The signal already carries the number and the reason, so a test can observe a close on the bus, and the write before the reply stays untouched.

Tests should pin down that a replacement returns the same number and that an unknown number gets a fresh one. They should also check that closing an open notification yields exactly one signal with reason 3, and that a second close is an error. For expiry, a short timeout should yield reason 1, while 0 and -1 should yield no signal. The most delicate case is a replacement that changes a short timeout to 0, because a leftover timer would then close a notification that is meant to stay.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop's notification service: owns org.freedesktop.Notifications on the
 // session bus, answers GetCapabilities with the capabilities named on the command line, and
-// appends every Notify call as one JSON line to the file named first.
+// appends every Notify call as one JSON line to the file named first. A notification stays open
+// until CloseNotification or its own timeout ends it; NotificationClosed then tells which.
 //
 //     pruefen_benachrichtigungsdienst PROTOKOLL [FAEHIGKEIT...]
 
@@ -10,13 +11,21 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTimerEvent>
 #include <QVariantMap>
 #include <cstdio>
 
 namespace {
+
+constexpr auto PFAD = "/org/freedesktop/Notifications";
+constexpr auto NAME = "org.freedesktop.Notifications";
+
+// The reasons NotificationClosed can give, numbered as in the specification.
+enum Grund : uint { Abgelaufen = 1, Zurueckgezogen = 3 };
 
 class Dienst : public QDBusVirtualObject {
 public:
@@ -28,6 +37,15 @@
     bool handleMessage(const QDBusMessage& nachricht, const QDBusConnection& bus) override {
         if (nachricht.member() == "GetCapabilities") {
             return bus.send(nachricht.createReply(QVariant(m_faehigkeiten)));
+        }
+        if (nachricht.member() == "CloseNotification" && nachricht.signature() == "u") {
+            const uint nummer = nachricht.arguments().at(0).toUInt();
+            if (!m_offen.contains(nummer)) {
+                return bus.send(nachricht.createErrorReply(QDBusError::InvalidArgs,
+                                                           "keine offene Benachrichtigung"));
+            }
+            schliessen(bus, nummer, Zurueckgezogen);
+            return bus.send(nachricht.createReply());
         }
         if (nachricht.member() != "Notify" || nachricht.signature() != "susssasa{sv}i") {
             return false;
@@ -50,13 +68,39 @@
         }
         datei.write(QJsonDocument(eintrag).toJson(QJsonDocument::Compact) + '\n');
         datei.close();
-        return bus.send(nachricht.createReply(QVariant::fromValue(++m_nummer)));
+        // A replacement keeps its number, provided that number was handed out before.
+        const uint ersetzt = a[1].toUInt();
+        const uint nummer = ersetzt != 0 && ersetzt <= m_nummer ? ersetzt : ++m_nummer;
+        vergessen(nummer);
+        // 0 means never; -1 leaves the choice to the service, which keeps it open as well.
+        const int ablauf = a[7].toInt();
+        m_offen.insert(nummer, ablauf > 0 ? startTimer(ablauf) : 0);
+        return bus.send(nachricht.createReply(QVariant(nummer)));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* ereignis) override {
+        schliessen(QDBusConnection::sessionBus(), m_offen.key(ereignis->timerId()), Abgelaufen);
     }
 
 private:
+    void vergessen(uint nummer) {
+        if (const int uhr = m_offen.take(nummer)) {
+            killTimer(uhr);
+        }
+    }
+
+    void schliessen(const QDBusConnection& bus, uint nummer, Grund grund) {
+        vergessen(nummer);
+        QDBusMessage meldung = QDBusMessage::createSignal(PFAD, NAME, "NotificationClosed");
+        meldung << nummer << uint(grund);
+        bus.send(meldung);
+    }
+
     QString m_protokoll;
     QStringList m_faehigkeiten;
     uint m_nummer = 0;
+    QHash<uint, int> m_offen; // number -> timer that ends it, 0 without one
 };
 
 } // namespace
@@ -70,8 +114,7 @@
     }
     Dienst dienst(argumente.takeFirst(), argumente);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerVirtualObject("/org/freedesktop/Notifications", &dienst) ||
-        !bus.registerService("org.freedesktop.Notifications")) {
+    if (!bus.registerVirtualObject(PFAD, &dienst) || !bus.registerService(NAME)) {
         std::fputs("kein Sitzungsbus oder Name vergeben\n", stderr);
         return 1;
     }
